If starting a GameSession fails part-way with an exception, the process is left reading a clock and a preference store that no longer exist. The constructor installs both for the whole program, and only the destructor uninstalls them, but the destructor does not run for a session that was never fully built. A caller that catches the error and carries on, or starts another session, then works on freed memory.

A failed start should leave the system clock and the built-in preferences in force, with the engine gone first, as after a normal end. Successful starts must behave as they do today.

The constructor does more than fill its own members. It hands raw pointers to two process-wide facades: Clock::Use receives manualClock_.get() and PlayerPrefs::Use receives store_.get(). Neither facade owns what it is given, so each pointer is good only while the session's member lives. The destructor knows this: after End() it resets engine_, then calls PlayerPrefs::Use(nullptr) and Clock::Use(nullptr).

The gap is in the C++ rule for constructors that throw. If an exception leaves the constructor body, the members already built are destroyed, but ~GameSession() does not run. The unique_ptr members therefore free the ManualClock and the PreferenceStore, while both facades keep the old addresses. The next Clock::Now() or PlayerPrefs::GetInt() anywhere in the program is then a read through a dangling pointer.

There is room for that to happen. After the preferences are installed, the constructor still calls RegisterContent(), builds the Engine and creates its services. All of that probably allocates and registers callbacks, so a std::bad_alloc or an error from content registration can surface there. I do not claim it is frequent, but the result is undefined behaviour far from its cause, which is the worst kind to diagnose.

Take a headless run whose clock option is 2024-03-01T12:00:00, and suppose that creating the Notifications service throws. Under the present lines, the ManualClock holding that time and the opened store are both freed during unwinding, and Clock::Now() afterwards goes through the freed clock. With the new lines, Clock::Now() gives the machine's time again and PlayerPrefs answers from its built-in in-memory store, because both facades have been given nullptr before the members die.

The second example is a desktop run with no clock option. Today neither branch of the clock block is taken, manualClock_ stays null and Clock::Use is not called. That has to stay so, because calling Clock::Use(nullptr) there would silently replace whatever clock was in force before the session. MakeManualClock returns null for this case, and InstallClock does nothing with a null pointer, so the outcome is the same as now.

The remedy I choose is a small scope object, SessionStart, created as the first statement of the constructor body. Its destructor takes everything back unless Complete() has been called, and Complete() is the last statement, after the Notifications service exists. Locals of a constructor body are destroyed before the class members during unwinding, so the clock and the store are still alive while the facades let go of them. No change to the class declaration is needed, since the object is local to this file.

The order of the taking back matters as much as the fact of it. If the scope object only cleared the two facades, engine_ would be destroyed afterwards as a member, and any object or service it holds would see a different clock and an empty store in its last moments. The destructor already avoids this by resetting the engine first. I put that sequence into one function, ReleaseSession, and call it from both the destructor and the scope object, so the two ways out cannot drift apart. It takes the engine's unique_ptr by reference because it has to empty the member itself. If the failure comes before the engine exists, the reset is simply a no-op.

I considered wrapping the body in try and catch (...) with a rethrow. It would work, but it indents the whole start-up sequence and leaves the clean-up at the bottom, far from the installations. A function-try-block is not an option at all, because by the time its handler runs the members are already destroyed and may not be touched. Delegating to a private constructor would make the destructor run on failure, but it needs a new declaration in the class, and the destructor would also call End(), which makes the engine quit a game that never began.

That last point is a deliberate limit. On a failed start I do not call End(), so Engine::Quit() is not run. No start scene has been opened at that stage, and the present unwinding does not call it either. A failed start should undo what it installed and nothing more, and the exception itself passes through unchanged for the caller to handle.

The installations move onto the scope object as InstallClock and InstallPreferences, so that giving and taking back stand next to each other and anything lent later has an obvious home. That goes well with folding the two clock branches into MakeManualClock. They differ only in where the starting time comes from: a given clock wins in both, and the machine's time is the fallback only when headless. Testing options.clock first and options.headless second expresses the same four combinations, and the comment about a desktop run following real time from the given clock stays true.

For a successful start, nothing a caller can observe changes. The front end and the script tests go on to call Begin(), Frame() and End() on a session whose clock, store and engine are set up in the same order as before. The desktop build still gets a null manualClock() when no clock is given. At destruction, End() still comes first, then the engine, the preferences and the clock, exactly as the present three statements do it. The file also spells std::unique_ptr in its own helpers now, so it includes the memory header directly instead of relying on another header for it.

A test should pin the failure path by making a late step throw, for instance with a replaced allocation function that fails after a chosen count, and catching the exception outside. Afterwards Clock::Now() should no longer report the option's date, Engine::current() should be null provided the engine's destructor clears it, which has to be checked, and a key saved in the data folder should not be found through PlayerPrefs. Starting a second session in the same process should then work normally. It is also worth checking the ordinary path with a fixed clock: the given time is in force right after construction and gone after destruction.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <csignal>
+#include <memory>
 
 #include "content/content.h"
 #include "frontend/ad_overlay.h"
@@ -25,6 +26,47 @@
 volatile std::sig_atomic_t gTerminationSignal = 0;
 
 extern "C" void OnTerminationSignal(int signal) { gTerminationSignal = signal; }
+
+// Takes back what a session lent to the whole process. The engine goes
+// first: what it destroys may still read the preferences and the clock.
+void ReleaseSession(std::unique_ptr<Engine>& engine) {
+  engine.reset();
+  PlayerPrefs::Use(nullptr);
+  Clock::Use(nullptr);
+}
+
+// The start of a session, all or nothing. The facades do not own what is
+// installed in them, and a constructor that throws never reaches its
+// destructor; so unless Complete() was called, the end of this scope
+// releases everything while the session's members are still alive.
+class SessionStart {
+ public:
+  explicit SessionStart(std::unique_ptr<Engine>& engine) : engine_(engine) {}
+  ~SessionStart() {
+    if (!completed_) ReleaseSession(engine_);
+  }
+  SessionStart(const SessionStart&) = delete;
+  SessionStart& operator=(const SessionStart&) = delete;
+
+  // Null leaves the clock in force as it is.
+  void InstallClock(const ManualClock* clock) {
+    if (clock) Clock::Use(clock);
+  }
+  void InstallPreferences(PreferenceStore* store) { PlayerPrefs::Use(store); }
+  void Complete() { completed_ = true; }
+
+ private:
+  std::unique_ptr<Engine>& engine_;
+  bool completed_ = false;
+};
+
+// The clock the session moves itself; null when it follows the system's.
+std::unique_ptr<ManualClock> MakeManualClock(const GameOptions& options) {
+  // A desktop run with a given clock still follows real time from there.
+  if (options.clock) return std::make_unique<ManualClock>(*options.clock);
+  if (options.headless) return std::make_unique<ManualClock>(SystemClock().Now());
+  return nullptr;
+}
 }  // namespace
 
 bool GameSession::terminationRequested() { return gTerminationSignal != 0; }
@@ -42,6 +84,8 @@
 }
 
 GameSession::GameSession(const GameOptions& options) : options_(options) {
+  // An exception from any step below takes back what was installed so far.
+  SessionStart start(engine_);
   ResetGameState();
   Application::setHeadless(options.headless);
   Screen::SetResolution(options.screenWidth, options.screenHeight, options.dpi);
@@ -50,14 +94,8 @@
     Debug::Log("random seed " + std::to_string(options.seed) + " (--seed " +
                std::to_string(options.seed) + " replays this run)");
 
-  if (options.headless) {
-    manualClock_ = std::make_unique<ManualClock>(options.clock.value_or(SystemClock().Now()));
-    Clock::Use(manualClock_.get());
-  } else if (options.clock) {
-    // A desktop run with a given clock still follows real time from there.
-    manualClock_ = std::make_unique<ManualClock>(*options.clock);
-    Clock::Use(manualClock_.get());
-  }
+  manualClock_ = MakeManualClock(options);
+  start.InstallClock(manualClock_.get());
 
   // The device language is known before any start-up runs.
   LanguageManager::ChooseFromDevice(options.language);
@@ -68,7 +106,7 @@
   GameStorePage::SetUri(options.storeUri);
   Application::setPersistentDataPath(options.dataDir);
   store_ = PreferenceStore::Open(options.dataDir, Clock::Now().ToCompactString());
-  PlayerPrefs::Use(store_.get());
+  start.InstallPreferences(store_.get());
 
   RegisterContent();
   engine_ = std::make_unique<Engine>();
@@ -83,13 +121,14 @@
   // Notifications that fell due while the game was closed show on the
   // first frame; the desktop installs its sender before that frame.
   engine_->service<Notifications>();
+
+  // From here on the destructor releases the session.
+  start.Complete();
 }
 
 GameSession::~GameSession() {
   End();
-  engine_.reset();
-  PlayerPrefs::Use(nullptr);
-  Clock::Use(nullptr);
+  ReleaseSession(engine_);
 }
 
 void GameSession::Begin() {
